The kernel tests pin down only part of what the platform layer promises. Creating and removing folders, the plain move call, named events, an event set twice before a wait, message boxes with more than one button, UTF-8/UTF-16 conversion, the exchange-style interlocked calls and BSTR reallocation have no checks in this suite. Nor does it show that a manual-reset event wakes several waiting threads, that a critical section stays owned until its last leave, or that the last error belongs to one thread. Please cover these cases, with error codes where a call documents them, so that a regression there fails here.

The suite describes itself as exercising the Win32 calls of the platform layer, and its opening comment lists message texts, modules, paths, files, events, locks, message boxes and BSTRs. Within those subjects several promises go unchecked. The layer's kernel header declares folder calls, a plain MoveFileA, text conversion and three further interlocked operations, and it states their results as the documented Windows ones. I want this suite to hold the layer to those statements as well.

The critical section test is the clearest example of a gap. Today the owner enters twice, a second thread is refused, and then LeaveCriticalSection is called twice in a row with nothing in between. The comment says that each enter needs its own leave, but the only failure it guards against is a section that stays locked for too long. A section that forgot its recursion count and opened on the first leave would get past these two calls unnoticed.

I therefore place an attempt from another thread between the two leaves. The variable other goes back to true before that attempt, because it is already false from the earlier one, and a stale false would satisfy the check without proving anything. With a correct section the sequence is enter, enter, leave, refused, leave. After the last leave another thread tries again and must succeed. That thread leaves the section itself when it got in, otherwise the counting threads that follow would block.

The interlocked part has a similar limit. InterlockedIncrement and InterlockedDecrement return the new value, and the present comment speaks of both calls. The exchange family returns the previous value, which is the opposite convention and easy to confuse. Starting from n equal to 0, InterlockedExchangeAdd with 5 returns 0, and InterlockedExchange with 7 then returns 5. The comment has to cover both conventions once these calls stand beside the other two.

For InterlockedCompareExchange I need a mismatch and a match. With n at 7, a comparand of 6 must return 7 and store nothing. The next call, with comparand 7 and new value 9, also returns 7, which proves at the same time that the mismatch left n alone. A final InterlockedExchange returns 9 and so proves that the match did store. I read n only through return values, because n is a volatile LONG and handing it directly to a GoogleTest comparison would bring the qualifier into the template deduction for no benefit.

Events need three separate checks. An auto-reset event created in the set state must satisfy one wait and then time out. Two SetEvent calls with nobody waiting must also satisfy just one wait, since an event is a flag and not a counter. An implementation built on a semaphore would return WAIT_OBJECT_0 twice there, whereas the test expects WAIT_TIMEOUT on the second wait. ResetEvent must also withdraw a set that no wait has consumed yet.

For the manual-reset event I start three threads, sleep briefly so that they are probably waiting, and call SetEvent once. All three must come back with WAIT_OBJECT_0. The outcome does not depend on that sleep: a thread that starts late finds the event still set. The sleep only makes it likelier that the broadcast path is used. The ten second limit on each wait keeps a lost wake-up from hanging the run, and the count of 3 then exposes it. A named event has a result of its own in this layer, null with ERROR_NOT_SUPPORTED, and that belongs in the same test.

The last error matters to the whole suite, because failing calls are checked through GetLastError. If the code were shared between threads, a worker could replace it between the failure and the check. I set ERROR_ACCESS_DENIED on the test's own thread, let a second thread set and read ERROR_INVALID_HANDLE, and expect each thread to see its own value. I do not assert what a fresh thread reads before it sets anything, since that is a separate question and this check does not need it.

For folders I pin down creation, a second creation of the same name, creation below a missing parent, and removal while a file is still inside. The expected codes are ERROR_ALREADY_EXISTS, ERROR_PATH_NOT_FOUND and ERROR_DIR_NOT_EMPTY, which are the documented Windows ones. Removing a folder that is already gone is checked by its result alone, because I have no equally firm statement about its code. One trap is that INVALID_FILE_ATTRIBUTES has every bit set, so masking it with FILE_ATTRIBUTE_DIRECTORY looks like a folder. The test therefore asserts that the path exists before it looks at the bit.

MoveFileA fits into the same test, because a file has to leave the folder before the folder can be removed. The call has no flags argument, so it cannot be told to replace anything. An existing target must stop it with ERROR_ALREADY_EXISTS and keep the text "beta". Once that target is deleted, the same move succeeds and carries "alpha" over. The folder is then empty and its removal must succeed.

The message box test uses only MB_OK, whose answer IDOK is also what a constant return value would give. The header promises the first button of the box, so a table of the other button sets shows whether the type is really read: MB_ABORTRETRYIGNORE must give IDABORT and MB_RETRYCANCEL must give IDRETRY. One row adds an icon flag to MB_YESNO, because an implementation that compared the whole type and did not mask the button bits would get that row wrong. Standard error is captured for each row, which keeps the test output clean and confirms the single line.

For text conversion I choose one string with an ASCII letter, a two-byte character and a four-byte character. It has 7 UTF-8 bytes and 4 UTF-16 units, because the last character needs a surrogate pair. With a length of -1 the terminator counts too, so the results are 5 units and 8 bytes. Those four numbers differ from each other, so mixing up bytes, units or the terminator shows at once. A buffer of 4 units is one short and must give 0 with ERROR_INSUFFICIENT_BUFFER, and a stray 0xFF byte under MB_ERR_INVALID_CHARS must give 0 with ERROR_NO_UNICODE_TRANSLATION.

I compare the wide result through std::u16string inside EXPECT_TRUE. The failure message is poorer, but the check does not rely on how the GoogleTest version in use prints UTF-16 strings. Both output arrays start zeroed, so a failed conversion leads to a plain mismatch and not to a read of uninitialised memory. For BSTRs, SysReAllocString grows "ab" to "longer", and the length of 6, the last character and the terminator show that the new content and its prefix are both in place.

I considered putting these cases into the existing tests throughout, but most of them need state of their own, and a separate test gives a failure a clearer name. Only the lock, interlocked and BSTR checks continue sequences that already exist, so they stay there. The opening comment should name folders, the last error and text conversion too, since it is the summary of what this suite covers. No new include is needed, because threads, atomics, strings and vectors are already used here.

@@ -1,9 +1,9 @@
 /*
  * Exercises the Win32 calls of the platform layer on the host system: message texts, modules,
- * paths, files, events, locks, message boxes and BSTRs. A failing call is checked by its result
- * and then by GetLastError before another call can replace the code. Tests that change
- * process-wide state, such as the environment, the current directory or the message box observer,
- * set it back at their end for the tests that follow.
+ * paths, files, folders, events, locks, the last error, message boxes, text conversion and BSTRs.
+ * A failing call is checked by its result and then by GetLastError before another call can replace
+ * the code. Tests that change process-wide state, such as the environment, the current directory
+ * or the message box observer, set it back at their end for the tests that follow.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -240,6 +240,38 @@
               static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
 }
 
+TEST_F(TempFolder, DirectoriesAndPlainMove) {
+    const std::string sub = Path("sub"), inner = sub + "/a.txt", moved = Path("moved.txt");
+    EXPECT_TRUE(CreateDirectoryA(sub.c_str(), nullptr));
+    // INVALID_FILE_ATTRIBUTES has the directory bit set as well, so existence is checked first.
+    ASSERT_TRUE(Exists(sub));
+    EXPECT_NE(GetFileAttributesA(sub.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_FALSE(CreateDirectoryA(sub.c_str(), nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    // Only the last folder of a path is created, never its parents.
+    EXPECT_FALSE(CreateDirectoryA(Path("no/dir").c_str(), nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+
+    WriteFile(inner, "alpha");
+    EXPECT_FALSE(RemoveDirectoryA(sub.c_str()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
+    EXPECT_EQ(ReadFile(inner), "alpha");
+
+    // MoveFileA has no flags, so it cannot be told to replace an existing target.
+    WriteFile(moved, "beta");
+    EXPECT_FALSE(MoveFileA(inner.c_str(), moved.c_str()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(ReadFile(moved), "beta");
+    EXPECT_TRUE(DeleteFileA(moved.c_str()));
+    EXPECT_TRUE(MoveFileA(inner.c_str(), moved.c_str()));
+    EXPECT_EQ(ReadFile(moved), "alpha");
+
+    // The move emptied the folder, so it can go now.
+    EXPECT_TRUE(RemoveDirectoryA(sub.c_str()));
+    EXPECT_FALSE(Exists(sub));
+    EXPECT_FALSE(RemoveDirectoryA(sub.c_str()));
+}
+
 TEST_F(TempFolder, MoveAcrossFileSystemsCopiesThenDeletes) {
     struct stat here, shm;
     // Only a target on another device makes a plain rename impossible, which is what leads to the
@@ -338,6 +370,54 @@
     EXPECT_TRUE(CloseHandle(manual));
 }
 
+TEST(Events, PendingSetsBroadcastAndNames) {
+    HANDLE autoEvent = CreateEventA(nullptr, FALSE, TRUE, nullptr);
+    ASSERT_NE(autoEvent, nullptr);
+    // The initial set serves one wait.
+    EXPECT_EQ(WaitForSingleObject(autoEvent, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(WaitForSingleObject(autoEvent, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    // An event is a flag, not a counter: two sets without a waiter also serve only one wait.
+    EXPECT_TRUE(SetEvent(autoEvent));
+    EXPECT_TRUE(SetEvent(autoEvent));
+    EXPECT_EQ(WaitForSingleObject(autoEvent, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(WaitForSingleObject(autoEvent, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(SetEvent(autoEvent));
+    EXPECT_TRUE(ResetEvent(autoEvent));
+    EXPECT_EQ(WaitForSingleObject(autoEvent, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(CloseHandle(autoEvent));
+
+    // One SetEvent on a manual-reset event releases all waiters.
+    HANDLE manual = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(manual, nullptr);
+    std::atomic<int> woken{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.emplace_back([&] {
+            if (WaitForSingleObject(manual, 10000) == WAIT_OBJECT_0) ++woken;
+        });
+    }
+    Sleep(20);
+    EXPECT_TRUE(SetEvent(manual));
+    for (auto& t : waiters) t.join();
+    EXPECT_EQ(woken.load(), 3);
+    EXPECT_TRUE(CloseHandle(manual));
+
+    // The layer offers unnamed events only.
+    EXPECT_EQ(CreateEventA(nullptr, FALSE, FALSE, "zwin-named"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+}
+
+TEST(Threads, LastErrorBelongsToItsThread) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    DWORD other = 0;
+    std::thread([&] {
+        SetLastError(ERROR_INVALID_HANDLE);
+        other = GetLastError();
+    }).join();
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(other, static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
 TEST(Threads, CriticalSectionIsRecursiveAndExclusive) {
     CRITICAL_SECTION cs;
     InitializeCriticalSection(&cs);
@@ -348,9 +428,18 @@
     bool other = true;
     std::thread([&] { other = TryEnterCriticalSection(&cs) != FALSE; }).join();
     EXPECT_FALSE(other);
-    // Each enter needs its own leave; with only one, the threads below would block for ever.
+    // Each enter needs its own leave; after only one, the section still belongs to this thread.
     LeaveCriticalSection(&cs);
+    other = true;
+    std::thread([&] { other = TryEnterCriticalSection(&cs) != FALSE; }).join();
+    EXPECT_FALSE(other);
     LeaveCriticalSection(&cs);
+    // Now it is free. The thread must leave it again, or those below would block for ever.
+    std::thread([&] {
+        other = TryEnterCriticalSection(&cs) != FALSE;
+        if (other) LeaveCriticalSection(&cs);
+    }).join();
+    EXPECT_TRUE(other);
     // A plain variable protected only by the section: 4 threads of 10000 steps reach 40000 only if
     // no increment is lost.
     LONG counter = 0;
@@ -369,9 +458,15 @@
     DeleteCriticalSection(&cs);
 
     LONG volatile n = 0;
-    // Both interlocked calls return the new value, not the previous one.
+    // Increment and decrement return the new value, the exchange calls the previous one.
     EXPECT_EQ(InterlockedIncrement(&n), 1);
     EXPECT_EQ(InterlockedDecrement(&n), 0);
+    EXPECT_EQ(InterlockedExchangeAdd(&n, 5), 0);
+    EXPECT_EQ(InterlockedExchange(&n, 7), 5);
+    // The last argument is the value that must be there: 6 is not, so 7 stays; 7 is, so 9 is stored.
+    EXPECT_EQ(InterlockedCompareExchange(&n, 9, 6), 7);
+    EXPECT_EQ(InterlockedCompareExchange(&n, 9, 7), 7);
+    EXPECT_EQ(InterlockedExchange(&n, 0), 9);
     EXPECT_EQ(GetCurrentProcessId(), static_cast<DWORD>(getpid()));
     DWORD otherId = 0;
     std::thread([&] { otherId = GetCurrentThreadId(); }).join();
@@ -405,6 +500,47 @@
     EXPECT_EQ(seen.text, "Class not registered");
 }
 
+TEST(MessageBox, AnswersWithTheFirstButton) {
+    const struct {
+        UINT type;
+        int answer;
+    } cases[] = {
+        {MB_OKCANCEL, IDOK},       {MB_ABORTRETRYIGNORE, IDABORT},
+        {MB_YESNOCANCEL, IDYES},   {MB_YESNO, IDYES},
+        {MB_RETRYCANCEL, IDRETRY}, {MB_YESNO | MB_ICONQUESTION, IDYES},  // the icon changes nothing
+    };
+    for (const auto& c : cases) {
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", c.type), c.answer) << std::hex << c.type;
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "caption: text\n");
+    }
+}
+
+TEST(TextConversion, Utf8AndUtf16) {
+    // Characters of 1, 2 and 4 bytes; the last one takes two UTF-16 units.
+    const char utf8[] = "a\xC3\xA9\xF0\x9F\x98\x80";
+    const WCHAR utf16[] = OLESTR("a\u00E9\U0001F600");
+    EXPECT_EQ(lstrlenA(utf8), 7);
+    EXPECT_EQ(lstrlenW(utf16), 4);
+
+    // A length of -1 converts and counts the terminator too; an output size of 0 only measures.
+    WCHAR wide[8] = {};
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0), 5);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, utf8, -1, wide, 8), 5);
+    EXPECT_TRUE(std::u16string(wide) == utf16);
+    char narrow[16] = {};
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, utf16, -1, nullptr, 0, nullptr, nullptr), 8);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, utf16, -1, narrow, sizeof narrow, nullptr, nullptr), 8);
+    EXPECT_STREQ(narrow, utf8);
+
+    // One unit short: there is no room for the terminator.
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, utf8, -1, wide, 4), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    // 0xFF occurs nowhere in UTF-8.
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xFF", -1, wide, 8), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+}
+
 TEST(Bstr, WindowsLayout) {
     BSTR s = SysAllocString(OLESTR("abc"));
     ASSERT_NE(s, nullptr);
@@ -431,6 +567,13 @@
     // The fourth byte compared is the zero that follows the data.
     EXPECT_EQ(std::memcmp(bytes, "xyz\0", 4), 0);
     SysFreeString(bytes);
+    // Reallocation puts the new string, with its own length, in place of the old one.
+    BSTR text = SysAllocString(OLESTR("ab"));
+    EXPECT_TRUE(SysReAllocString(&text, OLESTR("longer")));
+    ASSERT_EQ(SysStringLen(text), 6u);
+    EXPECT_EQ(text[5], u'r');
+    EXPECT_EQ(text[6], 0);
+    SysFreeString(text);
     // A null BSTR counts as an empty string: its length is 0 and freeing it does nothing.
     EXPECT_EQ(SysStringLen(nullptr), 0u);
     EXPECT_EQ(SysAllocString(nullptr), nullptr);
